The tests that run the same statements through the database client and through the web server never put the connection in its read-only state. That state is what a simulation relies on to change nothing, so a mode that let a write through would go unnoticed.

Cover it in both modes. Inserts, updates and deletes must be refused as misuse of the data components, whether their values are parameters or already written into the text. Nothing may reach the web server, and the stored row must stay as it was. Readings must still work, including one that keeps its transaction open, and writing must work again once the state is lifted.

The opening comment states what these tests promise: the same statements give the same rows and store the same data in both modes. `TVumoIBDatabase` makes one more promise that spans both modes, through `SomenteLeitura`. While it is set, transactions start read-only and `ExecSQL` is refused before anything is sent. No test here sets that flag, so the promise is unchecked in the one place where both modes run side by side.

The gap matters because the two modes have different safety nets. Through the client, a write that slips past the module's own check would still meet a read-only transaction, and the database would probably refuse it. In web-server mode a `TVumoIBTransaction` never becomes active, so nothing on that side stops a write once it has been posted. A simulation would then change real data, which is why a check made before sending has to be pinned down.

The kind of error tells these cases apart. A refusal by the module is an `EErroDataSet`, whereas a refusal by the database is an `EErroBancoDados` and one by the web server an `EErroServidorWeb`. I therefore expect `EErroDataSet` exactly, not the common base `EErroQuodrel`. With the base type, a client-mode write that reached the server and failed there would pass the test, although the module had not refused it.

"Nothing sent" also needs a direct check, because an exception alone does not prove that no request went out. The value test already does this by counting `servidor_->Requisicoes()` before and after, with a conditional for the client mode, where `servidor_` is null. The new cases need the same count several times, so I give the fixture a small `Enviadas()` that returns the number of requests, or 0 without a server. The value test uses it as well, and its comparison keeps its meaning: that check sits under `if (GetParam())`, where the server exists.

I prefer new tests to another entry in the existing list of refused values. That test is about values that cannot travel, and it expects different outcomes in the two modes: its catch of `EErroQuodrel` asserts that the web server is not the mode under test. The read-only refusal is the opposite case, since both modes must behave alike, and mixing the two would blur what each test says.

The first new test starts from one row, with `ID` 1 and `V` equal to `antes`, and tries an INSERT, an UPDATE and a DELETE. Each goes once through `ExecSQL` with `xV` set to `depois`, and once through `ExecutarMontado` with the text that `MontarSQLComParametros` builds. The second route is worth its own check because it takes its statement as an argument. A check that looked only at the query's own text could be right for `ExecSQL` and wrong there. Its documentation says it runs a statement as `ExecSQL` does, so the same refusal is the right expectation.

Take the UPDATE as an example. Under the present lines it is never tried on a read-only connection, so an implementation that posted it and turned `antes` into `depois` would still pass. Under the new lines both calls must raise `EErroDataSet`, the request count must not move, and the reading that follows must still find one row with `antes`. The DELETE uses `V <> :xV`, which matches the row while it holds `antes`. If that statement ran, the row count would drop to 0 and the test would fail.

A refusal that blocked everything would satisfy those checks too, so the test also opens a SELECT while the flag is still set. It must return the row, and in web-server mode the request count must grow, which also shows that the counter really observes traffic. Through the client the count stays at 0. After that I clear the flag and run the UPDATE through `Gravar`, then look for `depois` over `direto_`. This shows that the state belongs to the connection only while it is set.

The second test covers a sequence the first does not: a reading through `AbrirNaTransacao` followed by a write. In the ordinary mode that transaction goes on afterwards, so I expect `tr.Active()` to be true there and false in web-server mode. The DELETE that follows must still be refused, with no further request, and the row must still be there when counted over the direct connection.

Both tests roll back a transaction only if one is active, because I do not want to depend on whether a refusal comes before or after a transaction starts. I also do not compare the message text of the refusal, since the type already carries the meaning. Finally, the opening comment gains the read-only promise, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // The data layer's statements through the database client and through the
 // web server application: the same statements give the same rows and store
-// the same data.
+// the same data, and a read-only connection refuses the same writes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,6 +39,8 @@
         c_->q.ExecSQL();
         c_->tr.Commit();
     }
+    // Requests the web server has received so far; 0 through the client.
+    size_t Enviadas() const { return servidor_ ? servidor_->Requisicoes().size() : 0; }
 
     std::string banco_;
     std::unique_ptr<ServidorWebKiv> servidor_;
@@ -149,7 +151,7 @@
         q.ParamByName("xM").AsMemo("ok");
         q.ParamByName("xD").AsFloat(1);
         q.ParamByName(c.parametro).AssignValue(c.valor.Real() ? TFieldType::ftFloat : TFieldType::ftMemo, c.valor);
-        const size_t antes = servidor_ ? servidor_->Requisicoes().size() : 0;
+        const size_t antes = Enviadas();
         std::string erro;
         try {
             Gravar();
@@ -167,7 +169,7 @@
         d.q.Open();
         if (GetParam()) {
             EXPECT_FALSE(erro.empty());
-            EXPECT_EQ(servidor_->Requisicoes().size(), antes) << "nothing sent";
+            EXPECT_EQ(Enviadas(), antes) << "nothing sent";
             EXPECT_EQ(d.q.RecordCount(), 0);
         } else if (c.clienteGuarda) {
             EXPECT_EQ(erro, "");
@@ -199,6 +201,61 @@
     EXPECT_EQ(d.q.FieldByName("M").AsString(), valor);
 }
 
+// A read-only connection refuses every write itself, before anything is
+// sent, and goes on reading; once it is no longer read-only it writes again.
+TEST_P(AmbosOsModosTest, ConexaoSomenteLeituraRecusaEscritas) {
+    teste::Executar(banco_, "CREATE TABLE TEXTOS (ID INTEGER, V VARCHAR(20))");
+    teste::Executar(banco_, "INSERT INTO TEXTOS (ID, V) VALUES (1, 'antes')");
+    db_.SomenteLeitura = true;
+    auto& q = c_->q;
+    for (const char* sql : {"INSERT INTO TEXTOS (ID, V) VALUES (2, :xV)",
+                            "UPDATE TEXTOS SET V = :xV WHERE ID = 1",
+                            "DELETE FROM TEXTOS WHERE V <> :xV"}) {
+        SCOPED_TRACE(sql);
+        q.SetSQL(sql);
+        q.ParamByName("xV").AsString("depois");
+        const size_t antes = Enviadas();
+        EXPECT_THROW(q.ExecSQL(), EErroDataSet);
+        EXPECT_THROW(q.ExecutarMontado(q.MontarSQLComParametros(sql)), EErroDataSet);
+        EXPECT_EQ(Enviadas(), antes) << "nothing sent";
+        if (c_->tr.Active()) c_->tr.Rollback();
+    }
+
+    const size_t antes = Enviadas();
+    q.SetSQL("SELECT ID, V FROM TEXTOS");
+    q.Open();
+    EXPECT_EQ(Enviadas() > antes, GetParam()) << "a reading goes out";
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName("V").AsString(), "antes");
+    q.Close();
+
+    db_.SomenteLeitura = false;
+    q.SetSQL("UPDATE TEXTOS SET V = :xV WHERE ID = 1");
+    q.ParamByName("xV").AsString("depois");
+    Gravar();
+    EXPECT_EQ(ConsultarInteiro(direto_, "SELECT COUNT(*) FROM TEXTOS WHERE V = 'depois'"), 1);
+}
+
+// Nor does a write get through after a reading that keeps its transaction.
+TEST_P(AmbosOsModosTest, EscritaDepoisDeLeituraNaTransacaoEhRecusada) {
+    teste::Executar(banco_, "CREATE TABLE TEXTOS (ID INTEGER, V VARCHAR(20))");
+    teste::Executar(banco_, "INSERT INTO TEXTOS (ID, V) VALUES (1, 'antes')");
+    db_.SomenteLeitura = true;
+    auto& q = c_->q;
+    q.SetSQL("SELECT V FROM TEXTOS WHERE ID = 1");
+    q.AbrirNaTransacao();
+    EXPECT_EQ(q.FieldByName("V").AsString(), "antes");
+    EXPECT_EQ(c_->tr.Active(), !GetParam());
+    q.Close();
+    const size_t antes = Enviadas();
+    q.SetSQL("DELETE FROM TEXTOS");
+    EXPECT_THROW(q.ExecSQL(), EErroDataSet);
+    EXPECT_EQ(Enviadas(), antes) << "nothing sent";
+    if (c_->tr.Active()) c_->tr.Rollback();
+    EXPECT_EQ(ConsultarInteiro(direto_, "SELECT COUNT(*) FROM TEXTOS WHERE V = 'antes'"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modos, AmbosOsModosTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ServidorWeb" : "Cliente"; });
 
